Deleting a lecture while the import sheet is still working on it has no effect on the sheet today. If its duplicate dialog is open, the chosen button still opens, reprocesses or re-downloads the deleted lecture. If it is being re-downloaded, the finished download is still assigned to it and it is sent for processing again. Once a lecture's deletion has been requested or carried out, the sheet should do none of this. A re-download that has not started downloading yet should not start for such a lecture. Lectures that stay in the library must behave as before.

Both places that handle a lecture disappearing rely on QPointer. In answerDialog() the comment says the pointer reads null if the lecture was deleted while the dialog was open, and the guard is `!button || !lecture`. In runRedownload() the comment makes the same claim about the download, and the success path is guarded by `if (target)`. A QPointer only becomes null when the QObject is destroyed, so both comments hold only if deleting a lecture destroys its object.

That is not how the library works. LibraryStore::remove() deletes the record at the next save, but the object stays valid, marked as deleted, for as long as the store lives. Lecture exposes that mark as isDeleted(). It also has deletionInProgress(), which is set from the moment a deletion is requested until the record is gone. So in the ordinary case of a user deleting a lecture, the QPointer stays non-null and neither guard fires.

Take a lecture with a source address that is removed from the store while its re-download runs. When the download succeeds, `target` is non-null and isDeleted() is true. The present condition `if (target)` is true, so the flow goes on to point the deleted lecture at the new file. With the new condition, isLeavingLibrary(target) is true, the block is skipped, and the flow goes straight to flowEnded. For a lecture still in the library, isDeleted() is false and deletionInProgress() is empty, so the block runs as it does today.

The second example is a lecture whose duplicate dialog is open when its deletion is requested with the media kept. Here isDeleted() is still false, but deletionInProgress() holds "keep_media". If the user picks the button for opening the existing lecture, `!button || !lecture` is false and the switch runs its action. Under the new guard the function returns before the switch. This is why I test both properties: isDeleted() alone would miss the interval between the request and the removal, and a deletion cut short in that interval is finished at the next start anyway.

I put the test into one small function in the anonymous namespace instead of repeating three conditions at each place. It also returns true for a null pointer, because the QPointer can still become null once the object really is destroyed, for example together with the store. The QPointer therefore stays, and only the claim that it detects a deletion has to go from the comments. Connecting to a store signal and clearing the pointers would also work, but it needs state that lives as long as the dialog or the coroutine, while a check at the moment of use is enough.

In runRedownload() a single check after the download is too late for one case. prepareFFmpeg() can wait for an installation, and the lecture may be deleted during that wait. The present code then starts a download with RefreshMode::forceRefresh, which overwrites an existing file, for a lecture nobody wants any more. If the deletion was meant to keep the media, that is worse than wasted work. So I check once between the preparation and the download, and again after the download succeeds. Both exits must still emit flowEnded, because the header promises it for every flow.

redownloadAndReprocess() is public and can be called without going through the dialog, so its guard gets the same test before it resets the downloader. The lecture without a source address is still refused there. I leave the handling of a failed download alone: the failure is still reported whether or not the lecture remains. When the lecture is gone after a successful download, the sheet is not dismissed, which is what the null case already does.

A test should call LibraryStore::remove() on the lecture while its dialog is open, answer with each action button, and expect no callback and no dismissRequested. Another should remove the lecture during a re-download and expect its localFilePath() unchanged, no onReprocess call and one flowEnded. Both should be repeated with only setDeletionInProgress() called, since that is the state isDeleted() does not cover. A removal during the ffmpeg preparation should end the flow without a download starting.

@@ -42,6 +42,15 @@
     return QString();
 }
 
+// Tells whether the lecture is gone or on its way out, so that nothing more may be done with it. A
+// null check is not enough: the store keeps the object of a removed lecture alive and only marks
+// it, and a lecture whose deletion was asked for carries deletionInProgress() until its record is
+// removed.
+bool isLeavingLibrary(const Lecture* lecture)
+{
+    return !lecture || lecture->isDeleted() || lecture->deletionInProgress().has_value();
+}
+
 } // namespace
 
 std::shared_ptr<ImportSheetModel> ImportSheetModel::create(LibraryStore& library, URLDownloadService& downloader,
@@ -276,9 +285,9 @@
     // The button's action reads the lecture before the closing clears it.
     const QPointer<Lecture> lecture = m_duplicateLecture;
     setDuplicateLecture(nullptr);
-    // The QPointer reads null if the lecture was deleted while the dialog was open, and then
-    // nothing is done.
-    if (!button || !lecture)
+    // The lecture may have been deleted while the dialog was open, and then nothing is done,
+    // whichever button was chosen.
+    if (!button || isLeavingLibrary(lecture))
         return;
     switch (button->action) {
     case ImportDialog::Action::openExisting:
@@ -386,8 +395,9 @@
 
 void ImportSheetModel::redownloadAndReprocess(Lecture* lecture)
 {
-    // A lecture without a source address cannot be downloaded again.
-    if (!lecture || !lecture->sourceURL())
+    // A lecture without a source address cannot be downloaded again, and one that is being deleted
+    // is not worth a download.
+    if (isLeavingLibrary(lecture) || !lecture->sourceURL())
         return;
     // The lecture keeps its media until the new download is in place: a
     // failed download must not leave it without a file.
@@ -558,11 +568,18 @@
 QCoro::Task<> ImportSheetModel::runRedownload(Lecture* lecture, QString urlString)
 {
     const std::shared_ptr<ImportSheetModel> self = shared_from_this();
-    // The lecture may be deleted during the download; the QPointer then reads null and only
-    // flowEnded follows.
+    // The lecture may be deleted while the flow waits. The QPointer reads null only when the object
+    // itself is destroyed, so isLeavingLibrary() is asked after each wait that the lecture has to
+    // outlast.
     const QPointer<Lecture> target(lecture);
     QCoro::Task<bool> preparation = prepareFFmpeg();
     if (!co_await preparation) {
+        Q_EMIT flowEnded();
+        co_return;
+    }
+    // Installing ffmpeg can take a while. A forced refresh overwrites an existing file, so it must
+    // not start for a lecture that was deleted meanwhile.
+    if (isLeavingLibrary(target)) {
         Q_EMIT flowEnded();
         co_return;
     }
@@ -575,7 +592,9 @@
         Q_EMIT flowEnded();
         co_return;
     }
-    if (target) {
+    // A lecture deleted during the download is neither changed nor processed again; only flowEnded
+    // follows.
+    if (!isLeavingLibrary(target)) {
         const QString newPath = outcome.value().filePath;
         const std::optional<QString> oldPath = target->localFilePath();
         // The lecture is pointed at the new file before the old one is handed to
